The tests for the party-at-rest and active-event queries can pass when a query looks at the wrong map cell. Cells around the party are blank, so a misplaced read often gives the expected answer. In the off-map cases the comment promises that a stray read finds marker bytes, which is untrue for several of the positions.

Make the cells around the party disagree with the expected answer, and make stray reads that land in the grid change both answers. Also cover fractional positions for the event query, the sides of a cell, and negative rows and columns.

The two queries at 0x9E964 and 0x9EA30 both turn the controller's position into a cell of the grid record and answer from that cell's tile word or event code. The test therefore has to pin two things: which cell is read, and what its contents mean. The present cases are careful about the second and weak on the first, because `grid` always writes zeros into every cell and each case then plants only the cell it cares about.

A zero cell is not neutral. Tile 0 has no bit 7, so it passes as an ordinary tile to rest on, and code 0 is no event. Whenever the expected answer is "at rest" or "no event", a query that reads a neighbour gets the same result as one that reads the right cell.

Take a party at (3.9, 2.99) on the 10-wide grid, with tile 0x8000 in cell 23. The correct read truncates to column 3, row 2, and answers 1. A query that rounds instead reads column 4, row 3, which is cell 34. Today cell 34 holds 0, so that query also answers 1 and the case passes. If the other cells hold 0x0080, the rounding query answers 0 and the case fails, while the correct query still answers 1.

The off-map cases have the same problem in a sharper form. Their comment says a stray read would find 0xCCCC, but that holds only for cells that `grid` has not overwritten. On a 10 by 8 map, position (10.0, 0.0) works out to index 10, the first cell of the second row, which has just been zeroed. On the 65 by 64 map, position (1.0, 63.5) gives index 63 * 65 + 1 = 4096, and `grid` zeroes all 4160 cells the record claims. Position (0.0, 64.0) on the 64 by 65 map also gives 4096 and is zeroed too. In these cases a stray read yields "at rest" and "no event", exactly what is expected, and only the guard count would complain.

Even where the marker is read, the event query would not show it. Code 0xCCCC is 52428, and 52428 % 1000 is 428. Record 428 should still be zero from the set-up, so its kind is 0 and the answer is 0, the same as for a position off the map. I give that record kind 0x0005, so that marker bytes count as an event as well.

The smallest fitting change is to let `grid` take a tile and a code for all its cells, both defaulting to 0. The calls that pass only a width and a height keep building the same blank grid. I considered planting just the eight neighbours of the tested cell, but that only catches reads that are off by one. A wrong row stride or swapped axes can land further away, and filling the whole grid covers those as well. The fill goes through `cell`, so the layout of a cell stays written down in one place; at a little over four thousand cells the cost is negligible.

The at-rest cases then fill the grid with whichever of 0x0001 and 0x0080 disagrees with the tile under test on bit 7, and plant cell 23 afterwards. The event cases do the same with codes: where 1 is wanted the other cells carry code 0, and where 0 is wanted they carry code 7, whose record has kind 0x0005. The table is cleared for each row, so record 7 has to be planted again each time, before the row's own record. Each event row also runs at both (3.0, 2.0) and (3.99, 2.99), since until now these rows use only whole positions.

Off the map, every cell gets tile 0x0080 and code 7. At (10.0, 0.0) a stray read then makes the at-rest query answer 0 instead of 1 and the event query answer 1 instead of 0. I also add (-1.0, 1.0) and (0.0, -1.0). The first matters because signed arithmetic gives index 9, a real cell at the end of the first row, whereas (-1.0, 0.0) gives an index before the first cell. A negative row still points outside the planted cells, so there the guard count remains the main evidence. The view's header describes columns and rows as the low 16 bits of the truncated positions, so -1 becomes 65535 and lies outside either way.

Finally, one case should state the cell's extent directly. With a single marked cell at column 3, row 2, positions up to 3.99 and 2.99 must see it. Positions at 2.99 or 4.0 across, and at 1.99 or 3.0 down, must not. The swapped position (2.0, 3.0) must miss it too, which catches exchanged axes. All of these lie on the map, so the outside guard must stay at 0.

None of this alters what the queries are expected to answer. The existing rows keep their wanted values and the guard counts keep theirs; only the surroundings become hostile. The new expectations rest on truncation and the bounds, which the existing cases already rely on, so they should hold for the queries as they stand.

@@ -26,9 +26,11 @@
         kit::plant_f32(kMo + ORG_X, {1, 1});
         rk::answer(partymap_objects::AVATAR_MOVING, [this](const rk::Call&) { return avatar_moving; });
     }
-    static void grid(uint16_t w, uint16_t h) {
+    // Every cell starts as `tile` with `code`: what a read of a wrong cell finds.
+    static void grid(uint16_t w, uint16_t h, uint16_t tile = 0, uint16_t code = 0) {
         kit::plant16(kGrid + GRID_WIDTH, {w, h});
-        kit::fill(kGrid + GRID_CELLS, 4u * w * h, 0);
+        const uint32_t count = (uint32_t)w * h;
+        for (uint32_t i = 0; i < count; ++i) cell(i, tile, code);
     }
     static void at(float x, float y) { kit::plant_f32(kPc + partymap_control::party_controller::POS_X, {x, y}); }
     static void cell(uint32_t index, uint16_t tile, uint16_t code) {
@@ -56,6 +58,7 @@
     for (const Row& r : rows) {
         rk::g_log.clear();
         at(r.x, r.y);
+        grid(10, 8, (r.tile & 0x0080) ? 0x0001 : 0x0080); // the other cells differ in bit 7
         cell(23, r.tile, 0);
         kit::plant_f32(kMo + ORG_X, {r.org_x});
         avatar_moving = r.moving;
@@ -77,12 +80,16 @@
         {4, 0x0004, 0},   {999, 0x0FFF, 1},  {65535, 0x0003, 1},
     };
     for (const Row& r : rows) {
-        at(3.0f, 2.0f);
-        cell(23, 0x0001, r.code);
         kit::fill(kTable, 8 * 1000, 0);
+        kit::plant16(kTable + 8 * 7, {0x0005});
         kit::plant16(kTable + 8 * (r.code % 1000), {r.kind_word});
         if (r.code == 0) kit::plant16(kTable, {0x0005}); // code 0 reads no record
-        EXPECT_EQ(rk::call(0x9EA30, {kPc}), r.want) << r.code << " " << r.kind_word;
+        grid(10, 8, 0x0001, r.want ? 0 : 7); // the other cells give the opposite answer
+        cell(23, 0x0001, r.code);
+        for (float part : {0.0f, 0.99f}) { // truncation
+            at(3.0f + part, 2.0f + part);
+            EXPECT_EQ(rk::call(0x9EA30, {kPc}), r.want) << r.code << " " << r.kind_word << " +" << part;
+        }
     }
     // The kind test on its own takes the raw word in a0.
     EXPECT_EQ(rk::call(0x9EAA0, {0x2007}), 1u);
@@ -95,6 +102,7 @@
 // column and row is still read.
 TEST_F(Queries, CellsOffTheMapAreStopTilesWithoutEvents) {
     kit::plant16(kTable + 8 * 7, {0x0005});
+    kit::plant16(kTable + 8 * (0xCCCC % 1000), {0x0005}); // the marker bytes read as an event too
     struct Row {
         uint16_t w, h;
         float x, y;
@@ -103,19 +111,42 @@
     const Row rows[] = {
         {10, 8, 9.9f, 7.9f, true}, {10, 8, 10.0f, 0.0f, false}, {10, 8, 0.0f, 8.0f, false},
         {10, 8, -1.0f, 0.0f, false}, {64, 64, 63.0f, 63.0f, true}, {65, 64, 1.0f, 63.5f, false},
-        {64, 65, 0.0f, 64.0f, false},
+        {64, 65, 0.0f, 64.0f, false}, {10, 8, -1.0f, 1.0f, false}, {10, 8, 0.0f, -1.0f, false},
     };
     for (const Row& r : rows) {
-        grid(r.w, r.h);
+        // For a position off the map every cell has bit 7 and an event, so a
+        // stray read that lands in the grid changes both answers.
+        grid(r.w, r.h, r.inside ? 0 : 0x0080, r.inside ? 0 : 7);
         const uint32_t before = guard_count(GUARD_CELL_OUTSIDE);
         at(r.x, r.y);
         const uint32_t index = (uint32_t)(int32_t)r.y * r.w + (uint32_t)(int32_t)r.x;
         if (r.inside) cell(index, 0x0080, 7);
-        // Past the grid's cells a stray read would find 0xCCCC: bit 7 set, code 0xCCCC.
         EXPECT_EQ(rk::call(0x9E964, {kPc}), r.inside ? 0u : 1u) << r.w << "x" << r.h << " " << r.x << "," << r.y;
         EXPECT_EQ(rk::call(0x9EA30, {kPc}), r.inside ? 1u : 0u) << r.w << "x" << r.h << " " << r.x << "," << r.y;
         EXPECT_EQ(guard_count(GUARD_CELL_OUTSIDE) - before, r.inside ? 0u : 2u) << r.w << "x" << r.h << " " << r.x;
     }
+}
+
+// One marked cell on a blank grid: positions that truncate to (3, 2) answer
+// from it, those just across its sides and the swapped (2, 3) do not.
+TEST_F(Queries, AMarkedCellAnswersUpToItsSides) {
+    kit::plant16(kTable + 8 * 7, {0x0005});
+    cell(23, 0x0080, 7);
+    struct Row {
+        float x, y;
+        bool on;
+    };
+    const Row rows[] = {
+        {3.0f, 2.0f, true},   {3.99f, 2.0f, true}, {3.0f, 2.99f, true},
+        {2.99f, 2.0f, false}, {4.0f, 2.0f, false}, {3.0f, 1.99f, false},
+        {3.0f, 3.0f, false},  {2.0f, 3.0f, false},
+    };
+    for (const Row& r : rows) {
+        at(r.x, r.y);
+        EXPECT_EQ(rk::call(0x9E964, {kPc}), r.on ? 0u : 1u) << r.x << "," << r.y;
+        EXPECT_EQ(rk::call(0x9EA30, {kPc}), r.on ? 1u : 0u) << r.x << "," << r.y;
+    }
+    EXPECT_EQ(guard_count(GUARD_CELL_OUTSIDE), 0u);
 }
 
 // Without an event table the codes' records read as zeros: kind 0.
